The respawn test only confirms that the shovel is enabled again. It would still pass if the drill were enabled beside it, and it says nothing about a player who has already swapped the shovel for the drill. The death tests should also cover dying and respawning with the drill, and should make sure that a respawn enables just the tool in hand.

The respawn test ends with EXPECT_TRUE on the shovel's enabled() and a check that the journal is empty. That shows that the shovel is on, but it does not look at m_drill. The swap also matters here, because UpgradeTool replaces the shovel with the drill for good, and DigToolManager documents SetDigtoolState as acting on the current tool. A respawn that always switched the shovel on would satisfy the present check and be wrong for every player who owns the drill.

What I want to assert is which tool is enabled, so I put that question into one small method of DeathTest, EnabledTool(). It returns the enabled tool, or null when both are put away, and it records a failure when both are on. The alternative is a pair of enabled() checks at each point, but a pair is easy to write incompletely, and the current respawn check is exactly such a half. I return DigToolBase* because that is the type of m_currentTool, and both tool classes convert to it. The method belongs in DeathTest rather than in the base fixture, because the death and respawn tests are the ones that need it.

Take a respawn that leaves both tools enabled. Today EXPECT_TRUE(tools->m_shovel->enabled()) sees true and passes. With EnabledTool(), the expectation inside the method fails first; the method then returns m_drill, so the comparison with m_shovel fails too. With the correct outcome, shovel on and drill off, the method returns m_shovel and the test passes as before. Nothing is loosened, because a result equal to m_shovel already implies that the shovel is enabled.

The new case calls gm->UpgradeTool() on the scene that the fixture has built, then kills and respawns the player. After the upgrade it asserts that the drill is the enabled tool, because otherwise the rest of the test would prove nothing. After the death it expects null, and after the respawn it expects the drill again. Suppose the death switched off m_shovel instead of m_currentTool: the drill would stay on, EnabledTool() would return m_drill, and the null check would fail. If the respawn then enabled the shovel, both tools would be on and the expectation inside EnabledTool() would fail as well. I also compare m_currentTool with m_drill after the death, so that a death which quietly hands the shovel back is caught at that point and not only through its effect on the respawn.

The scene of these tests probably has no upgrade popup. That should not matter, since GameManager documents that the step of a missing collaborator is skipped. I step no frames after the upgrade, because the enabled flags can be read as soon as each call returns, and an extra frame would only run tool code that this case is not about. The tests rely on the GameManager and DigToolManager behaviour as documented, so no game code has to change.

@@ -455,6 +455,18 @@
         // respawn.
         journal.clear();
     }
+    // The tool that is enabled, or null while both are put away. Only the tool in hand may be
+    // enabled, so finding both on fails the test whichever one the caller expects.
+    [[nodiscard]] game::DigToolBase* EnabledTool() const {
+        const bool shovelOn = tools->m_shovel->enabled();
+        const bool drillOn = tools->m_drill->enabled();
+        EXPECT_FALSE(shovelOn && drillOn) << "the shovel and the drill are both enabled";
+        if (drillOn) {
+            return tools->m_drill;
+        }
+        return shovelOn ? tools->m_shovel : nullptr;
+    }
+
     engine::CharacterController* controller = nullptr;
     game::CharacterMovement* movement = nullptr;
     game::PlayerManager* pm = nullptr;
@@ -491,8 +503,21 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, -3.0f);
-    EXPECT_TRUE(tools->m_shovel->enabled());
+    EXPECT_EQ(EnabledTool(), tools->m_shovel);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DeathTest, DeathAndRespawnActOnTheDrillOnceItHasReplacedTheShovel) {
+    gm->UpgradeTool();
+    // Without the drill in hand the rest would only repeat the shovel's case.
+    ASSERT_EQ(EnabledTool(), tools->m_drill);
+    gm->OnPlayerDeath();
+    EXPECT_EQ(EnabledTool(), nullptr);
+    // The death puts the drill away but does not take it back.
+    EXPECT_EQ(tools->m_currentTool, tools->m_drill);
+    gm->PlayerRespawn();
+    // The drill returns and the shovel stays put away.
+    EXPECT_EQ(EnabledTool(), tools->m_drill);
 }
 
 TEST_F(DeathTest, ASecondPlayerManagerRemovesItself) {
